The data folder watch promises two things that no test here checks. A group it is reminded of is handed over again, although nothing changed on the disk. Changes that follow a late showing of the lists wait an interval counted from that showing. Please cover both through the real watch, so that a regression in either is noticed before it leaves a list stale or relists too often.

DataFolderWatch has two entry points for lists that are read on another thread. `remind` hands a group's records over again when what was read of it could not be shown, and `listsShown` tells the watch that the changes handed over were shown only now. No case in this file calls either of them. If `remind` stopped scheduling a handover, a list could stay stale, and if `listsShown` stopped reaching the pacer, a slow list could be read again almost at once. The tests would still pass in both situations.

I want these cases to go through a real DataFolderWatch with `Handed` as the receiver, and not through RelistPacer alone. The pacer is plain arithmetic on a given clock, so testing it says nothing about whether the watch passes the call on and sets its timer. New test functions also suit this better than more rows in a table of disk operations, because neither call is something another program does in the folder.

For the reminder, I create `g/a.txt` and the group `other` before the watch exists, so the disk is quiet from then on. After `remind("g")`, the only thing that can set `inGroups["g"].anything` is the reminder itself. The case also pins down that the reminder stays narrow: `groups` is empty, and `inGroups` has no entry for `other`. I count that entry instead of indexing it, because `operator[]` on the map would create it.

For the late showing, the starting point matters. A change that comes right after a handover is held back anyway, so the test first waits for `first.txt` to be handed over and then lets a whole `kIntervalMs` pass. From that point `second.txt` would be due after the settling time alone, which is 100 ms. With `listsShown` called just before the file is written, it is due about 500 ms after that call. The two outcomes are far enough apart to distinguish by measuring the time until `second.txt` arrives.

The measurement is only a lower bound, so a slow machine cannot make it fail: extra delay just makes the elapsed time larger. I start the QElapsedTimer before calling `listsShown`, so the measured time cannot come out shorter than the wait it stands for. The watch's QTimer is probably a coarse one, which Qt allows to fire up to five percent early, so I ask for nine tenths of the interval, which is 450 ms, and not the full 500. A handover after the settling time would be seen well below that on an ordinary run, and the failure message gives the measured time. QElapsedTimer already arrives through the watch's header, but the test now uses it directly, so I include it by name.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -369,6 +370,41 @@
                      QStringList({"first.txt", "second.txt"}));
     }
 
+    // Nothing changes on the disk while the watch lives: the reminder alone brings the group again.
+    void aRemindedGroupIsHandedOverAgain() {
+        DataFolder data;
+        data.write("g/a.txt", "");
+        data.addGroup("other");
+        Handed handed;
+        store::DataFolderWatch watch(data.path(), handed.apply());
+        watch.followGroups({"g", "other"});
+        watch.remind("g");
+        QTRY_VERIFY(handed.changes.inGroups["g"].anything);
+        QVERIFY(handed.changes.groups.empty());
+        QCOMPARE(handed.changes.inGroups.count("other"), size_t(0));
+    }
+
+    void changesAfterALateShowingWaitAnInterval() {
+        DataFolder data;
+        data.addGroup("g");
+        Handed handed;
+        store::DataFolderWatch watch(data.path(), handed.apply());
+        watch.followGroups({"g"});
+        data.write("g/first.txt", "");
+        QTRY_VERIFY(handed.times > 0);
+        // Once the interval after the handover is over, only the late showing can hold back more.
+        QTest::qWait(int(store::RelistPacer::kIntervalMs));
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        watch.listsShown();
+        data.write("g/second.txt", "");
+        QTRY_VERIFY(handed.changes.inGroups["g"].cameOrWent.contains("second.txt"));
+        // A timer of the event loop may fire a little early, hence nine tenths.
+        const qint64 waited = sinceShown.elapsed();
+        QVERIFY2(waited >= store::RelistPacer::kIntervalMs * 9 / 10,
+                 qPrintable(QString::number(waited)));
+    }
+
     void aFollowedGroupMadeAnewIsWatchedAgain() {
         DataFolder data;
         data.write("g/a.txt", "");
